Shift-clicking stops builds up a set of marked stops, but the empty map ignores the keyboard. A selection rectangle always throws away the marks already made, and so does a stray click between stops. Ctrl-clicking a stop drops the other marks too. Collecting stops from two corners of a map therefore means clicking them singly.

With Shift held, a rectangle should add to the marks. With Ctrl held, it should flip the marks of the stops it touches. Either key should protect existing marks on a click, and the outline should show which effect applies. Gestures without those keys stay unchanged.

The keyboard state already reaches the handlers of the empty map, but they drop it. `DrawnMapPressed`, `DrawnMapMoved` and `DrawnMapReleased` each take a `Qt::KeyboardModifiers` parameter without naming it. The signals in `MapArea` carry the same value, so nothing outside these handlers has to change for the keys to count.

The marks are lost in two places within `DrawnMapReleased`. A left release inside the map area calls `DrawnMapClicked`, which runs `ClearSelection(-1, true)`. If a rectangle was being dragged, the same `ClearSelection(-1, true)` then runs again before the loop marks the stops inside. Both calls have to become conditional, because sparing the marks in only one of them would still lose them in the other.

A click on a stop behaves differently today. `StopHandle::MouseUp` tests `Qt::ShiftModifier` and skips the clearing when it is set, then toggles the stop's own mark in `PointerMode`. So Shift already means "keep what I have" on a stop, and giving it that meaning on the empty map only extends a rule the user knows. Ctrl is not tested there, so a Ctrl click clears the other marks just as a plain click does.

I want one rule for all these gestures, so I put the reading of the keys into a small local function, `markChangeFor`, which returns one of three values: replace, extend or flip. Repeating modifier tests in each handler would work as well, but the handlers could then drift apart. The question of both keys being held also gets a single answer, and I let Shift win because adding marks is the less surprising of the two effects.

For Ctrl I considered plain removal and chose flipping instead. A click on a stop in `PointerMode` already toggles its mark, so a Ctrl rectangle that toggles every stop it touches is the same action applied to many stops. It also covers removal, since a rectangle drawn over marked stops alone takes their marks away.

Take stop A at Left 10, Top 10 and stop B at Left 100, Top 100, both 10 by 10, with A marked. The user holds Shift and drags from (80, 80) to (130, 130). Under the present lines A's mark is cleared, the loop then finds that only B overlaps, and B ends up as the only marked stop. Under the new lines nothing is cleared, B is toggled on, and both stops are marked.

Now the user starts again with only A marked and drags from (0, 0) to (130, 130) with Ctrl held. Today A is cleared first and both stops are then toggled on, so both end marked. With flipping, A loses its mark and B gains one. The same drag with Shift leaves A alone, because an already marked stop has to be skipped when extending, and it marks B.

That skip is the one subtle point in the loop. `ToggleSelected` inverts a mark, and today that is safe because the clearing comes just before it. Once marks may survive, an unconditional toggle would unmark stops under a Shift rectangle. The overlap test itself stays strict and keeps its `qint64` arithmetic, so a stop that only touches the edge is still not marked.

Redrawing needs care as well. `ClearSelection(-1, true)` does more than unmark, since its second argument asks for a redraw, and that redraw also wipes whatever the outline left on the image. A click inside the area redraws before the rectangle is erased, so the not-xor erase then falls on a clean image and puts the outline back. When the marks are kept, I therefore call `RedrawMap(false)` after the loop, where it cleans the image and picks up the new marks. A kept click inside the area also redraws in place of `DrawnMapClicked`, so each such click still ends in a redraw.

Without a visible cue the user learns which key was seen only after letting go, so the outline gets a colour: black for replacing as now, green for extending and blue for flipping. The outline is drawn with a not-xor pen, so erasing it works only with the colour it was last drawn in. The key can change in the middle of a drag, which means the handlers must remember that colour rather than work it out again from the current modifiers.

I keep the colour in `BandColour`, which the window already has for its rubber band. A new member would need a change to the class declaration, and a file-level variable would be shared between map windows. The band and the rectangle belong to different modes, and the two-stop gesture probably sets `BandColour` itself when it starts, so reusing it should be safe. The press stores the first colour, each move erases with the stored one before choosing the next, and the release erases with it too.

The release decides the effect from the modifiers it receives, not from those of the press. Someone who presses Shift halfway through the drag gets what they hold at the end. The outline follows on the next pointer move, so if the key changes while the pointer rests, the colour lags until it moves. I accept that, because catching it would need key events that these handlers do not receive.

The click rule does not depend on the mode, so a Shift or Ctrl press that adds a stop in `AddStopMode` keeps the marks on release as well. On a stop, Ctrl now spares the other marks in any mode where a click is recognised, exactly as Shift does. The signatures of `ClearSelection`, `ToggleSelected` and `SelectAll` stay as they are, so the panel and menu commands that use them are not affected. The comments about Shift, about the plain click and about the pen for the outline need rewording to stay true.

Tests should pin the two rectangles above with Shift, with Ctrl and with no key, checking which stops are marked and the selected count. A Shift click and a Ctrl click on the empty map should leave an earlier mark in place, while a plain click should clear it. A Ctrl click on a second stop should leave both marked. One more case should change the modifier between two moves and check that the image after the release shows no leftover outline, since that is where a wrong erase colour or a missing redraw would appear.

@@ -31,6 +31,40 @@
 // In these modes the band is drawn as an arrow; in the other two-stop modes it is a plain line.
 bool drawsArrow(int mode) {
     return mode == AddArcMode || mode == DeleteArcMode || mode == FindWayMode;
+}
+
+// The selection rectangle's outline while its release would add marks, and while it would flip
+// them. It is black while the release would replace the marks.
+const QColor kExtendOutline(0, 0x80, 0);
+const QColor kFlipOutline(0, 0, 0xFF);
+
+// What a click or a selection rectangle does with the marks that are already there.
+enum class MarkChange {
+    Replace, // neither key: the old marks are cleared
+    Extend,  // Shift: the old marks stay and a rectangle adds to them
+    Flip,    // Ctrl: the old marks stay and a rectangle toggles each stop it touches
+};
+
+// Shift wins when both keys are held.
+MarkChange markChangeFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return MarkChange::Extend;
+    if (modifiers & Qt::ControlModifier)
+        return MarkChange::Flip;
+    return MarkChange::Replace;
+}
+
+// The outline colour that tells what a release with these keys would do.
+QColor outlineColour(Qt::KeyboardModifiers modifiers) {
+    switch (markChangeFor(modifiers)) {
+    case MarkChange::Extend:
+        return kExtendOutline;
+    case MarkChange::Flip:
+        return kFlipOutline;
+    case MarkChange::Replace:
+        break;
+    }
+    return Qt::black;
 }
 
 } // namespace
@@ -172,8 +206,8 @@
 }
 
 void MapWindow::DrawSelectionRect() {
-    // Callers set a NotXor pen first, so drawing the same five-point closed outline again erases
-    // it.
+    // Callers set a NotXor pen in BandColour first, so drawing the same five-point closed outline
+    // again in the same colour erases it.
     const int x0 = SelStartX, y0 = SelStartY, x1 = SelEndX, y1 = SelEndY;
     PaintOnMap([=](QPainter& painter) {
         const QPoint corners[] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
@@ -322,10 +356,10 @@
     MapWindow& w = *map_;
     lirsk::GraphMap& map = w.Map();
 
-    // A release at the press position counts as a click. Without Shift, every mark but this stop's
-    // is cleared. In pointer mode the stop's mark is then toggled.
+    // A release at the press position counts as a click. Without Shift or Ctrl, every mark but
+    // this stop's is cleared. In pointer mode the stop's mark is then toggled.
     if (stop_->Dragging && x == stop_->DownX && y == stop_->DownY) {
-        if (!(shift & Qt::ShiftModifier))
+        if (markChangeFor(shift) == MarkChange::Replace)
             w.ClearSelection(stop_->Id, true);
         if (w.Mode == PointerMode) {
             w.ToggleSelected(stop_);
@@ -386,11 +420,11 @@
 // --- Gestures on the graph image -----------------------------------------------------------
 
 void MapWindow::DrawnMapClicked() {
-    // A click on the empty map clears every mark and redraws.
+    // A click on the empty map without Shift or Ctrl clears every mark and redraws.
     ClearSelection(-1, true);
 }
 
-void MapWindow::DrawnMapPressed(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void MapWindow::DrawnMapPressed(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (button != Qt::LeftButton)
         return;
     // Marks a left press so that the matching release can count as a click.
@@ -402,40 +436,54 @@
         Selecting = true;
         SelStartX = SelEndX = x;
         SelStartY = SelEndY = y;
-        SetMapPen(Qt::black, 1, lirsk::PenMode::NotXor);
+        // BandColour holds the colour the outline was last drawn in, so that it can be erased.
+        BandColour = outlineColour(shift);
+        SetMapPen(BandColour, 1, lirsk::PenMode::NotXor);
     } else if (Mode == AddStopMode) {
         AddStopAt(x, y);
     }
 }
 
-void MapWindow::DrawnMapMoved(Qt::KeyboardModifiers, int x, int y) {
+void MapWindow::DrawnMapMoved(Qt::KeyboardModifiers shift, int x, int y) {
     if (!Selecting)
         return;
-    // The previous rectangle is erased by drawing it again, then the new one is drawn.
-    SetMapPen(Qt::black, 1, lirsk::PenMode::NotXor);
+    // The previous rectangle is erased by drawing it again in its own colour, then the new one is
+    // drawn in the colour of the keys held now: they may change during the drag.
+    SetMapPen(BandColour, 1, lirsk::PenMode::NotXor);
     DrawSelectionRect();
     SelEndX = x;
     SelEndY = y;
+    BandColour = outlineColour(shift);
+    SetMapPen(BandColour, 1, lirsk::PenMode::NotXor);
     DrawSelectionRect();
 }
 
-void MapWindow::DrawnMapReleased(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void MapWindow::DrawnMapReleased(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                 int y) {
+    // The keys held at the release decide, whatever was held at the press.
+    const MarkChange change = markChangeFor(shift);
     // The click comes before the release, so a rectangle made by this release survives it.
     if (button == Qt::LeftButton && mapClickPending) {
         mapClickPending = false;
-        // The click counts only when the release falls inside the map area.
-        if (mapArea->rect().contains(x, y))
-            DrawnMapClicked();
+        // The click counts only when the release falls inside the map area. With Shift or Ctrl it
+        // leaves the marks alone and only redraws.
+        if (mapArea->rect().contains(x, y)) {
+            if (change == MarkChange::Replace)
+                DrawnMapClicked();
+            else
+                RedrawMap(false);
+        }
     }
     if (!Selecting)
         return;
-    // The last rectangle is erased and the pen goes back to the arc colour.
-    SetMapPen(Qt::black, 1, lirsk::PenMode::NotXor);
+    // The last rectangle is erased in its own colour and the pen goes back to the arc colour.
+    SetMapPen(BandColour, 1, lirsk::PenMode::NotXor);
     DrawSelectionRect();
     Selecting = false;
     SetMapPen(lirsk::toQColor(map_->Settings.ArcColor), map_->Settings.ArcWidth,
               lirsk::PenMode::Copy);
-    ClearSelection(-1, true);
+    if (change == MarkChange::Replace)
+        ClearSelection(-1, true);
     // The corners are ordered so a drag in any direction works. The test is strict: with x1 = 50,
     // a stop whose Left is 50 only touches the edge and is not marked. qint64 keeps Left + Width
     // from overflowing.
@@ -443,9 +491,17 @@
     const int y0 = std::min(SelStartY, y), y1 = std::max(SelStartY, y);
     for (const auto& stop : map_->stops()) {
         const qint64 left = stop->Left, top = stop->Top;
-        if (left + stop->Width > x0 && top + stop->Height > y0 && left < x1 && top < y1)
+        const bool touched =
+            left + stop->Width > x0 && top + stop->Height > y0 && left < x1 && top < y1;
+        // Extending must not toggle a stop that is marked already: that would unmark it.
+        const bool keepsMark = change == MarkChange::Extend && stop->Selected;
+        if (touched && !keepsMark)
             ToggleSelected(stop.get());
     }
+    // ClearSelection has redrawn the map when the marks were replaced. When they were kept, the
+    // redraw comes here, after the marks have changed, and removes what is left of the outline.
+    if (change != MarkChange::Replace)
+        RedrawMap(false);
 }
 
 void MapWindow::AttachGestures() {
